When a colour check in the editing-mode, bar-picture, bar-tap or crowded-toolbar tests fails, the log gives little more than a pixel count or "ink.isNull() is true". It does not say what was drawn in the searched area, how far off the colour was, which toolbar item was involved, or what the finger landed on. Please make these failures explain themselves from the log alone, so that a missing control, a slightly changed shade and a misplaced item can be told apart without rendering the screen again. What is checked, and every threshold, must stay as it is.

The checks in question all reduce a picture to one number or one flag. `EXPECT_GT(countNear(*editing, control(0), kMinusRed, 30), 150)` prints the count and the limit when it fails, and `ASSERT_FALSE(ink.isNull())` prints only that the flag was true. The bitmap that would explain the failure is in scope at that moment, but nothing about it reaches the log.

That matters because very different faults produce the same message. A count of 0 near `kMinusRed` can mean that no control is drawn, that it is drawn outside the 38-point strip, or that its red has changed by more than the tolerance of 30. The fixes are in different places, yet the log reads alike for all three, so whoever sees it has to reproduce the screen first.

The checks that expect a count of 0 have the opposite gap. `EXPECT_EQ(countNear(*image, area, red, 60), 0)` can say that some pixels are red, but not where they are. Since the area is the whole toolbar, with two items in it, the position is the first thing I would want to know.

I want one description of a searched area that serves both directions. It names the colour looked for and the area, then gives the pixel closest to that colour with its position and its largest channel difference, then the commonest colours with their counts. For a missing colour, the closest pixel tells a near miss from a complete absence. For an unwanted colour, the closest pixel is one of the offenders, and its position points at the item.

Take row 0 of the plain table, where the strip is (0, 0, 38, 44), and suppose that after editing starts it is still entirely white. Today the failure shows 0 against 150. With `colorReport` it also says that it was looking for (255, 59, 48, 255), that the closest pixel is (255, 255, 255, 255) at {0, 0}, off by 207, and that the strip holds one colour, 1672 times. The 207 is the blue channel, 255 minus 48, and 1672 is 38 times 44, so it is plain that no control was drawn.

Now suppose that the minus is drawn, but in (255, 0, 0, 255). The count is again 0 against 150, because green differs by 59, which is beyond the tolerance of 30. The new text gives that red as the closest pixel, off by 59, and lists it among the commonest colours if it fills enough of the strip. The two faults now read differently, and the second one leads straight to a changed shade.

I considered writing the rendered bitmap to a file on failure. That would need an encoder and a place to put the file, and a log from another machine would still be of no use without it. Raising the tolerances or splitting the checks would change what the tests accept, which is not the aim. Text in the assertion message travels with the failure and leaves the conditions alone.

The cost on a passing run is also fine. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the scan of the area, with its map of colour strings, does not run otherwise. That lets me use the printed colour as the map key and keep the code simple. The exception is `SCOPED_TRACE`, whose argument is always built, so I give it only one short string per toolbar item.

The report has to be safe in exactly the situations where something is wrong. A toolbar laid out below the screen gives an area outside the bitmap, so pixels out of range are skipped, and an area with no pixels at all gets its own sentence instead of a made-up closest pixel. The starting difference of 256 is larger than any possible channel difference, so the first pixel read always replaces it. I list five colours at most, because antialiased text can produce dozens.

The difference I print covers red, green and blue and takes the largest of the three. `countNear` probably judges its tolerance the same way, but that still has to be checked. The message therefore does not claim that a pixel matches. It prints the colour itself next to the difference, which stays true whichever rule the count uses.

For taps, the colour is only half of the story. If `tapped` differs from `c.taps`, the item was found in the picture, but the finger did not do what was expected. The useful fact is which view takes a touch at that point. `View` declares `hitTest`, `className` and `convertRectToView`, so `touchReport` can name the view and give its rectangle in the window. It passes no event, which the pointer parameter permits, and it runs only once the check has failed. A disabled item that wrongly fires and an enabled one covered by another view both become recognisable. The back button gets the same treatment, and its tint goes into a local because both the search and the message need it.

The crowded toolbar has a different gap. Its loop goes over four tints without saying which one failed, and the check on `ink.minX()` compares two bare numbers. With `bar.minX()` at 0, a first item whose ink starts at 2 fails today as 2 against 4, and nothing says that it is the red one. I add a trace with the item's colour, and I collect the rectangles of the items already placed. An overlap then shows both items, and the last check on the right margin shows the whole row.

In the Delete button check, the title is found as pixels far from `kMinusRed`, so there is no colour of its own to look for. I report against the button's red there too, because the list of commonest colours is what helps: a button of one flat red has no title on it. The existing words, "the Delete title" and "a row that cannot be edited shows no control", remain at the start of their messages.

No new case is needed to pin this down, since the text only matters when a check fails. What has to hold is that each condition, area, tolerance and limit is the same as before, so that the tests pass and fail exactly when they do now. While reviewing, I would temporarily raise one limit, for example the 150 for the minus, and read the resulting message to confirm that it names the right strip and the right red.

@@ -6,6 +6,13 @@
 // bar's item taps it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
@@ -32,6 +39,66 @@
 const graphics::Rgba8 kMinusRed{255, 59, 48, 255};
 // Colour looked for, with a tolerance of 30, in the insert control of row 1.
 const graphics::Rgba8 kPlusGreen{76, 217, 100, 255};
+
+// A colour as the failure messages give it, e.g. "(255, 59, 48, 255)".
+std::string colorText(graphics::Rgba8 color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// What `area` of a picture shows, for the message of a failed check on the colour `sought`: the
+// pixel closest to that colour and where it lies, then the commonest colours with their counts.
+// A near miss in shade, a missing control and a stray pixel each read differently.
+std::string colorReport(const graphics::Bitmap& bitmap, const Rect& area, graphics::Rgba8 sought) {
+    // Antialiased text has many shades; the first few colours are enough to recognise the area.
+    constexpr std::size_t kColorsListed = 5;
+    std::map<std::string, int> counts;
+    // Larger than any difference between two channels, so the first pixel read replaces it.
+    int closest = 256;
+    std::string closestText;
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+            if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) {
+                continue;
+            }
+            const graphics::Rgba8 pixel = bitmap.pixel(x, y);
+            ++counts[colorText(pixel)];
+            const int difference =
+                std::max({std::abs(pixel.r - sought.r), std::abs(pixel.g - sought.g),
+                          std::abs(pixel.b - sought.b)});
+            if (difference < closest) {
+                closest = difference;
+                closestText = colorText(pixel) + " at {" + std::to_string(x) + ", " +
+                              std::to_string(y) + "}";
+            }
+        }
+    }
+    std::string text = "looking for " + colorText(sought) + " in " + graphics::toString(area);
+    if (counts.empty()) {
+        return text + ": no pixel of the picture lies there";
+    }
+    std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    text += ": closest " + closestText + ", off by " + std::to_string(closest) +
+            "; commonest of " + std::to_string(byCount.size()) + " colours:";
+    for (std::size_t i = 0; i < byCount.size() && i < kColorsListed; ++i) {
+        text += (i == 0 ? " " : ", ") + byCount[i].first + " x" + std::to_string(byCount[i].second);
+    }
+    return text;
+}
+
+// The view that a finger at `point` of `window` reaches, for the message of a tap that did not do
+// what was expected.
+std::string touchReport(ui::View& window, graphics::Point point) {
+    const auto hit = window.hitTest(point, nullptr);
+    const std::string finger = "a finger at " + graphics::toString(point);
+    if (!hit) {
+        return finger + " reaches no view";
+    }
+    return finger + " reaches a " + hit->className() + " at " +
+           graphics::toString(hit->convertRectToView(hit->bounds(), nullptr));
+}
 
 // Three rows: one deleted, one inserted, one not editable.
 class EditableRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -123,8 +190,10 @@
     auto plain = shot(*window);
     ASSERT_TRUE(plain);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(countNear(*plain, control(row), kMinusRed, 30), 0) << row;
-        EXPECT_EQ(countNear(*plain, control(row), kPlusGreen, 30), 0) << row;
+        EXPECT_EQ(countNear(*plain, control(row), kMinusRed, 30), 0)
+            << "row " << row << ": " << colorReport(*plain, control(row), kMinusRed);
+        EXPECT_EQ(countNear(*plain, control(row), kPlusGreen, 30), 0)
+            << "row " << row << ": " << colorReport(*plain, control(row), kPlusGreen);
     }
     // This is the label's window x before editing, the baseline for measuring how far the content
     // moves.
@@ -135,12 +204,16 @@
     ASSERT_TRUE(editing);
     // The threshold of 150 pixels asks for a substantial drawn control, not a few edge pixels that
     // happen to be near the colour.
-    EXPECT_GT(countNear(*editing, control(0), kMinusRed, 30), 150);
-    EXPECT_GT(countNear(*editing, control(1), kPlusGreen, 30), 150);
+    EXPECT_GT(countNear(*editing, control(0), kMinusRed, 30), 150)
+        << "the minus: " << colorReport(*editing, control(0), kMinusRed);
+    EXPECT_GT(countNear(*editing, control(1), kPlusGreen, 30), 150)
+        << "the plus: " << colorReport(*editing, control(1), kPlusGreen);
     EXPECT_EQ(countNear(*editing, control(2), kMinusRed, 30) +
                   countNear(*editing, control(2), kPlusGreen, 30),
               0)
-        << "a row that cannot be edited shows no control";
+        << "a row that cannot be edited shows no control\n"
+        << colorReport(*editing, control(2), kMinusRed) << "\n"
+        << colorReport(*editing, control(2), kPlusGreen);
     // Row 0's content must move at least 30 points right of where it was drawn before editing
     // began.
     EXPECT_GE(label(0)->convertPointToView({0, 0}, nullptr).x, shown + 30)
@@ -155,10 +228,12 @@
     const Rect button(320 - ui::TableViewCell::kDeleteConfirmationWidth, 0,
                       ui::TableViewCell::kDeleteConfirmationWidth, 44);
     // Over 2000 near-red pixels means most of the button's area is filled with red.
-    EXPECT_GT(countNear(*confirming, button, kMinusRed, 30), 2000);
+    EXPECT_GT(countNear(*confirming, button, kMinusRed, 30), 2000)
+        << "the Delete button: " << colorReport(*confirming, button, kMinusRed);
     // With red as the background, inkIn counts pixels far from red, that is, the title drawn on
-    // the button.
-    EXPECT_GT(inkIn(*confirming, button, kMinusRed, 60).count, 50) << "the Delete title";
+    // the button. The report's list of colours shows whether anything but red is there.
+    EXPECT_GT(inkIn(*confirming, button, kMinusRed, 60).count, 50)
+        << "the Delete title: " << colorReport(*confirming, button, kMinusRed);
     // The label's right edge must not reach into the button, so the text is not drawn under it.
     EXPECT_LE(label(0)->convertRectToView(label(0)->bounds(), nullptr).maxX(), button.minX());
 }
@@ -209,11 +284,16 @@
     const auto grey = graphics::Color::white(0.6).toRgba8();
     // The wide tolerance of 60 over the whole bar rules out even dimmed or tinted forms of the
     // picture's red.
-    EXPECT_EQ(countNear(*image, area, red, 60), 0);
-    EXPECT_GT(countNear(*image, left, tint, 30), 200);
-    EXPECT_EQ(countNear(*image, left, grey, 10), 0);
-    EXPECT_GT(countNear(*image, right, grey, 10), 200);
-    EXPECT_EQ(countNear(*image, right, tint, 30), 0);
+    EXPECT_EQ(countNear(*image, area, red, 60), 0)
+        << "the picture's own red: " << colorReport(*image, area, red);
+    EXPECT_GT(countNear(*image, left, tint, 30), 200)
+        << "the enabled item's tint: " << colorReport(*image, left, tint);
+    EXPECT_EQ(countNear(*image, left, grey, 10), 0)
+        << "grey by the enabled item: " << colorReport(*image, left, grey);
+    EXPECT_GT(countNear(*image, right, grey, 10), 200)
+        << "the disabled item's grey: " << colorReport(*image, right, grey);
+    EXPECT_EQ(countNear(*image, right, tint, 30), 0)
+        << "the tint by the disabled item: " << colorReport(*image, right, tint);
 }
 
 namespace {
@@ -313,21 +393,25 @@
         // The search is limited to that case's bar, and the centre of the matching pixels' bounds
         // is where the finger lands.
         const Rect ink = boundsNear(*image, c.area, c.color, 40);
-        ASSERT_FALSE(ink.isNull());
+        ASSERT_FALSE(ink.isNull()) << colorReport(*image, c.area, c.color);
         // The log is cleared first, so each case sees only its own taps, and an empty list proves
         // that a disabled item did nothing.
         tapped.clear();
         ui::TouchSimulator::tap(window, {ink.midX(), ink.midY()});
-        EXPECT_EQ(tapped, c.taps);
-    }
-
-    const Rect back =
-        boundsNear(*image, navigationBar, nav->navigationBar()->tintColor().toRgba8(), 40);
-    ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(tapped, c.taps) << "drawn at " << graphics::toString(ink) << "; "
+                                  << touchReport(*window, {ink.midX(), ink.midY()});
+    }
+
+    const auto backTint = nav->navigationBar()->tintColor().toRgba8();
+    const Rect back = boundsNear(*image, navigationBar, backTint, 40);
+    ASSERT_FALSE(back.isNull()) << "the back button: "
+                                << colorReport(*image, navigationBar, backTint);
     ui::TouchSimulator::tap(window, {back.midX(), back.midY()});
     settle();
     // Going back pops the top controller, leaving only the root.
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers().size(), 1u)
+        << "the back button, drawn at " << graphics::toString(back) << "; "
+        << touchReport(*window, {back.midX(), back.midY()});
 }
 
 // A tool bar whose items take more than its width with the usual gaps closes
@@ -360,12 +444,19 @@
     // The first item must start at least 4 points inside the bar. Each later item must start at or
     // after the previous item's right end, which checks both order and overlap.
     double end = bar.minX() + 4;
+    // Where the items checked so far are drawn, one line each, for the messages.
+    std::string placed;
     for (const auto& tint : tints) {
-        const Rect ink = boundsNear(*image, bar, tint.toRgba8(), 40);
-        ASSERT_FALSE(ink.isNull());
-        EXPECT_GE(ink.minX(), end);
+        const auto color = tint.toRgba8();
+        SCOPED_TRACE("the item tinted " + colorText(color));
+        const Rect ink = boundsNear(*image, bar, color, 40);
+        ASSERT_FALSE(ink.isNull()) << colorReport(*image, bar, color);
+        EXPECT_GE(ink.minX(), end) << "drawn at " << graphics::toString(ink) << " in the bar "
+                                   << graphics::toString(bar) << ", after:" << placed;
         end = ink.maxX();
+        placed += "\n  " + colorText(color) + " at " + graphics::toString(ink);
     }
     // The last item's ink must end at least 4 points before the bar's right edge.
-    EXPECT_LE(end, bar.maxX() - 4);
-}
+    EXPECT_LE(end, bar.maxX() - 4)
+        << "items in the bar " << graphics::toString(bar) << ":" << placed;
+}
